Element and attribute names are read under the prefixes we know their namespaces by, but markup-compatibility attributes that list prefixes in their value keep the document's own spelling. A Choice whose Requires says "ns3" for the wps namespace therefore cannot be recognised as requiring wps. The prefixes listed in Requires, Ignorable and MustUnderstand should follow the same naming as the names around them, so that alternate content is judged by namespace.

In `element`, `rename(node, true)` puts the element's name under its known prefix, and the attribute loop does the same for each attribute that is not a namespace declaration. Only names are touched. Three markup-compatibility attributes, however, carry namespace prefixes in their value: `Requires` on `mc:Choice`, and `mc:Ignorable` and `mc:MustUnderstand` on any element. Once the names around them are canonical, those values still speak in the document's own prefixes, so a step that compares them with our prefixes compares two different vocabularies.

Suppose a document binds `ns3` to the namespace we read as `wps` and writes `Requires="ns3"` on an `mc:Choice`. Today the value stays `ns3`, so a reader looking for `wps` finds no match and probably takes the fallback. With the change the value becomes `wps`. The opposite mistake is possible too: if a document binds `wps` to a namespace we do not know, `Requires="wps"` looks like a requirement we understand. It will read `?wps`, the same marking that names from that namespace get.

I want this inside the canonicalizer and not in each reader of alternate content. The meaning of a prefix depends on the bindings in scope at that element, and `lookup` answers exactly that, searching from the innermost binding outwards. A reader that comes later sees the names already replaced and would have to resolve the declarations again. I test the attribute after `rename(a, false)`, so that a document with its own prefix for markup compatibility is covered as well. `Requires` is unprefixed, so it counts only when the element is `mc:Choice`; an attribute of that name elsewhere is left alone.

The value is a whitespace-separated list, so each prefix is resolved separately and `ns3 w14` can become `wps w14`, with `w14` bound to its usual namespace. A prefix for which `lookup` returns `nullptr` stays as written, and so does one bound to no namespace, because an empty entry would drop it from the list. When no prefix changes, `set_value` is not called and the attribute keeps its exact text, spacing included. When at least one changes, the list is written back with single spaces between its entries. The new string is complete before `set_value` runs, because the view `v` points into the attribute's current value.

A test should pin down `Requires="ns3"` becoming `wps`, a mixed list where only one entry changes, and a known prefix bound to an unknown namespace gaining the question mark. It should also check that an undeclared prefix survives, that `Requires` on some other element is untouched, and that `mc:Ignorable` is translated when the document spells the `mc` prefix differently. Callers of `canonicalizeNames` will notice changed values only in these three attributes. I still have to check that no reader of `Requires` translates the prefixes itself.

@@ -118,7 +118,9 @@
         rename(node, true);
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view n = a.name();
-            if (n != "xmlns" && n.substr(0, 6) != "xmlns:") rename(a, false);
+            if (n == "xmlns" || n.substr(0, 6) == "xmlns:") continue;
+            rename(a, false);
+            if (listsPrefixes(node, a)) renameListed(a);
         }
     }
 
@@ -138,6 +140,35 @@
         for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
             if (b->prefix == prefix) return &b->canonical;
         return nullptr;
+    }
+
+    // Whether the value of the attribute is a list of namespace prefixes;
+    // asked once both names are canonical.
+    static bool listsPrefixes(pugi::xml_node node, pugi::xml_attribute a) {
+        const std::string_view n = a.name();
+        if (n == "Requires") return std::string_view(node.name()) == "mc:Choice";
+        return n == "mc:Ignorable" || n == "mc:MustUnderstand";
+    }
+
+    // Puts the prefixes a value lists under those the names are put under: one
+    // of a namespace we do not know gets its "?", an undeclared one stays.
+    void renameListed(pugi::xml_attribute list) const {
+        constexpr std::string_view kSpace = " \t\r\n";
+        const std::string_view v = list.value();
+        std::string value;
+        bool renamed = false;
+        std::size_t from = v.find_first_not_of(kSpace);
+        while (from != std::string_view::npos) {
+            const std::size_t to = v.find_first_of(kSpace, from);
+            const std::string_view prefix = v.substr(from, to - from);
+            const std::string* canonical = lookup(prefix);
+            const bool keep = canonical == nullptr || canonical->empty() || *canonical == prefix;
+            if (!value.empty()) value += ' ';
+            value += keep ? prefix : std::string_view(*canonical);
+            renamed = renamed || !keep;
+            from = v.find_first_not_of(kSpace, to);
+        }
+        if (renamed) list.set_value(value.c_str());
     }
 
     // Unprefixed attributes are in no namespace and keep their names; an
